Reading from and writing to a cached FileStream does more work than the copy needs. A read of many small items costs one separate copy per item, and a write past the end fills the new bytes with zeros before overwriting them. Make both cost little more than copying the requested bytes once. Returned item counts, the position afterwards and the buffer contents must stay as they are.

In cached mode, read() treats the request as a sequence of items. For each item it compares the bytes left in m_data with size, calls std::memcpy for size bytes, and advances both out and m_pos. The items lie next to each other in the source and in the destination, so the loop only splits up one contiguous copy. The cost is worst for small items: read(buffer, 1, 4096) with enough data left makes 4096 one-byte copies and as many bounds checks. The sound code calls cache() on its stream, and a decoder probably asks for its data in this bytes-times-count form, though that still has to be checked.

The number of whole items can be computed up front as the smaller of count and the remaining bytes divided by size. One std::memcpy then moves all of them. With 10 bytes left, size 4 and count 3, the loop copies two items, finds 2 bytes left for the third and returns 2. The new lines compute 10 / 4 = 2, copy 8 bytes at once, return 2 and also leave 2 bytes unread. The division is safe because a size of 0 has already returned. The product is taken in std::size_t and cannot exceed the remaining bytes. A count of 0 touches no memory today, so I keep that by copying only when there are bytes to copy. A single-item read gains nothing and pays for one division, which I accept for the sake of having one code path.

The cached part of write() has a different kind of waste. When the data reaches past the end, resize() value-initializes the new bytes, and std::memcpy then overwrites every one of them. Appending a large block therefore writes that memory twice. Reserving capacity first would not help, because resize() would still fill the new bytes with zeros. Inserting the tail straight from the caller's buffer at the end of m_data avoids the fill.

For that, the input is divided at the old end. Writing 6 bytes at position 2 of a 4-byte buffer currently resizes it to 8, zeroes 4 bytes and copies 6. With the new lines, overlap is 2, so the last 4 input bytes are appended and the first 2 are copied over positions 2 and 3. The size is 8 and m_pos ends at 8 in both versions. I append before overwriting, because the insertion may have to allocate. If that allocation fails, the old bytes and m_pos are still untouched, as they are today when resize() throws. An empty write appends and copies nothing, so a null buffer with a count of 0 stays acceptable.

Tests should pin down results, not speed. For reads, that means a request that ends in a partial item, one that fits exactly, and a count of 0. For writes, it means one inside the buffer, one that crosses the old end and one that starts exactly at it, each checked for contents, size and position.

@@ -113,17 +113,16 @@
 
     // Empty items are all there; the buffer of an empty read may be null.
     if (size == 0) return count;
-    auto* out = static_cast<uint8_t*>(buffer);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Items are copied whole or not at all: with 10 bytes left and size 4, two items are
-        // copied, 2 is returned and 2 bytes stay unread. The subtraction cannot wrap because m_pos
-        // stays within m_data.
-        if (m_data.size() - m_pos < size) return i;
-        std::memcpy(out, m_data.data() + m_pos, size);
-        out += size;
-        m_pos += size;
-    }
-    return count;
+    // Items are copied whole or not at all: with 10 bytes left and size 4, two items are copied, 2
+    // is returned and 2 bytes stay unread. The subtraction cannot wrap because m_pos stays within
+    // m_data.
+    const std::size_t available = (m_data.size() - m_pos) / size;
+    const std::size_t items = std::min<std::size_t>(count, available);
+    // The items are contiguous on both sides, so one copy moves them all.
+    const std::size_t bytes = items * size;
+    if (bytes > 0) std::memcpy(buffer, m_data.data() + m_pos, bytes);
+    m_pos += static_cast<uint32_t>(bytes);
+    return static_cast<uint32_t>(items);
 }
 
 void FileStream::write(const void* buffer, uint32_t count)
@@ -135,10 +134,14 @@
         return;
     }
 
-    // Overwrites in place and grows just past the old end: 6 bytes written at position 2 of a
-    // 4-byte buffer make it 8 bytes long.
-    if (m_data.size() < static_cast<std::size_t>(m_pos) + count) m_data.resize(static_cast<std::size_t>(m_pos) + count);
-    if (count > 0) std::memcpy(m_data.data() + m_pos, buffer, count);
+    // Overwrites in place and appends what reaches past the old end: 6 bytes written at position 2
+    // of a 4-byte buffer replace 2 bytes and append 4, which makes it 8 bytes long.
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    const std::size_t overlap = std::min<std::size_t>(count, m_data.size() - m_pos);
+    // Inserting spares the zero fill of a resize. It comes first because it may throw, and then the
+    // old bytes are still intact.
+    m_data.insert(m_data.end(), in + overlap, in + count);
+    if (overlap > 0) std::memcpy(m_data.data() + m_pos, in, overlap);
     m_pos += count;
 }
 
